The guestbook export and background picture tests repeat the same steps. Three of them copy the values, replace only the background picture and set the values again. The two tests that read back files from the site folder also open each file by hand before comparing its content. The few lines that matter to a case are hard to pick out, and a failed open does not name the file. Please have these steps written once and shared by the tests. What is compared must stay the same, and a file that cannot be opened must still fail its test, with its path in the message.

The repetition comes in two forms. To change only the background picture, a test copies `GetValues()` into a local `v`, assigns `v.backgroundPicture` and hands `v` to `SetValues`. This happens for `pics/Guestbook.php`, for each row of the reference table and, with a `v` left over from earlier, for `missing.png`. To check an exported file, a test declares a `QFile`, asserts that it opens and compares `readAll()`. This happens for `book.php`, `guestbook_2.php` and the copied `Guestbook.php`.

`GuestbookValues` is only handed over whole, so the copy, assign and set sequence is needed each time, but it tells the reader nothing about the case. The `missing.png` step is the most awkward one, because it depends on the local `v` still matching the object after the export and the checks in between. Starting from the object's current values removes that dependency.

I put both sequences into small functions just above the export test. `SetBackgroundPicture` takes the guestbook and a `CString`, starts from `gb.GetValues()` and changes the one field. `ReadExportedFile` takes a path and returns the bytes. The first setup in the export test keeps its own `v`, since it also sets `scriptName`, and splitting it into two calls to `SetValues` would gain nothing. I could add a script name parameter to the picture function instead, but the other callers would then have to pass a value they do not care about.

The open check needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QByteArray`. I could return through an output parameter and wrap each call in a fatal failure check, but that brings back the clutter I want to remove. `EXPECT_TRUE` inside `ReadExportedFile` still records the failure. `readAll()` on a file that is not open gives an empty array, so the comparison in the caller fails as well, because neither a script nor `GIF89a` is empty.

The visible difference is what happens after a failed open. Today the test stops at the assertion; with the shared function it goes on to its remaining checks. If `guestbook_2.php` is missing, the present lines never look at `Guestbook.php`, while the new lines also report whether the picture was copied correctly. The failure is now located inside the shared function, so its line number no longer says which file was meant. That is why the message carries the path.

For a successful run the values are the same. With `Guestbook.php` copied into the site folder, the present lines read the six bytes `GIF89a` through the local `copied` and compare them with `QByteArray("GIF89a")`; `ReadExportedFile` returns those six bytes to the same comparison. For the table row `C:\pics\back.gif`, the present lines store that text in `v.backgroundPicture` and the script is expected to hold `url(back.gif)`. `SetBackgroundPicture(gb, c.picture)` stores the same text, because the `const char*` converts to `CString` on the call.

Two details could go wrong. `SetValues` hashes a password that is not yet a hash, but the values I pass come from `GetValues()`, where the password is always a hash, so setting them again does not alter it. The script comparison also builds a `CString` from `constData()` of a temporary array. The temporary lives until the end of the full expression and `CString` copies the characters, so no dangling pointer is left behind.

No new test is needed, since the existing cases exercise both functions. They should keep pinning that `book.php` and `guestbook_2.php` equal `BuildScript()`, that the copied picture keeps its bytes, and that `ExportFiles` returns false for `missing.png`. The comments that explain those expectations stay true and remain beside the checks.

@@ -431,6 +431,23 @@
     SetTextMetricsOverride(std::move(previous));
 }
 
+// Gives the guestbook another background picture and keeps its other values.
+void SetBackgroundPicture(CWebGuestbook& gb, const CString& picture)
+{
+    GuestbookValues v = gb.GetValues();
+    v.backgroundPicture = picture;
+    gb.SetValues(v);
+}
+
+// The bytes of a file the export wrote. A file that cannot be opened fails the test here, with its
+// path since the line number is the same for every caller, and reads as empty.
+QByteArray ReadExportedFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(Guestbook, ExportWritesScriptAndPicture)
 {
     const QString folder = TempFolder();
@@ -445,16 +462,13 @@
     v.scriptName = "book.php";
     gb.SetValues(v);
     EXPECT_TRUE(gb.ExportFiles(out));
-    QFile script(folder + "site/book.php");
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The file must equal BuildScript's result, so what the other tests check in memory also holds
     // for the exported script.
-    EXPECT_EQ(CString(script.readAll().constData()), gb.BuildScript());
+    EXPECT_EQ(CString(ReadExportedFile(folder + "site/book.php").constData()), gb.BuildScript());
     EXPECT_TRUE(QFile::exists(folder + "site/tile.png"));
 
     // The source does not exist, so copying fails and ExportFiles must report it.
-    v.backgroundPicture = paths::FromDiskPath(folder) + "missing.png";
-    gb.SetValues(v);
+    SetBackgroundPicture(gb, paths::FromDiskPath(folder) + "missing.png");
     EXPECT_FALSE(gb.ExportFiles(out)) << "a picture that cannot be copied";
     EXPECT_TRUE(QFile::exists(folder + "site/book.php")) << "the script is written first";
 }
@@ -534,19 +548,13 @@
     picture.write("GIF89a");
     picture.close();
     CWebGuestbook gb(CRect(0, 0, 300, 400));
-    GuestbookValues v = gb.GetValues();
-    v.backgroundPicture = paths::FromDiskPath(folder) + "pics/Guestbook.php";
-    gb.SetValues(v);
+    SetBackgroundPicture(gb, paths::FromDiskPath(folder) + "pics/Guestbook.php");
     const CString out = paths::FromDiskPath(folder) + "site/";
     EXPECT_TRUE(gb.ExportFiles(out));
     // The frame must ask for the renamed script, or it would load the picture.
     EXPECT_GE(gb.GetHTML(FALSE, FALSE).Find("src=\"./guestbook_2.php\""), 0);
-    QFile script(folder + "site/guestbook_2.php");
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CString(script.readAll().constData()), gb.BuildScript());
-    QFile copied(folder + "site/Guestbook.php");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("GIF89a"));
+    EXPECT_EQ(CString(ReadExportedFile(folder + "site/guestbook_2.php").constData()), gb.BuildScript());
+    EXPECT_EQ(ReadExportedFile(folder + "site/Guestbook.php"), QByteArray("GIF89a"));
 }
 
 // The background picture follows the page's one reference rule: any web
@@ -570,9 +578,7 @@
     };
     for (const auto& c : cases) {
         CWebGuestbook gb(CRect(0, 0, 300, 400));
-        GuestbookValues v = gb.GetValues();
-        v.backgroundPicture = c.picture;
-        gb.SetValues(v);
+        SetBackgroundPicture(gb, c.picture);
         EXPECT_GE(gb.BuildScript().Find(CString("   background-image: ") + c.css + ";\n"), 0) << c.picture;
         // The local path is left out here because its file does not exist, and the export would
         // report the failed copy.
